zem-import cannot be given an input whose name begins with a dash. A file called `-x.info` is refused as an unknown option, and the message does not say how to name it. The same holds for names that a script passes on or a shell expands.

Please accept the usual `--`: every word behind it is an input, `--help` and `--version` included, with or without a kind in front. `--clean -- DIR` should work too. The help text should mention `--`, the refusal should point to it when such a file exists, and suggested commands should stay correct.

The cause sits in `read`. It decides what a word is by its first character alone: anything that does not start with '-' is an input, and any other word goes to `_options.take` and then to the importer's `option`. If both return 0, the word lands in `_unknown` and reading stops. There is no state in which a dash stops mattering, so no arrangement of the command line makes `-x.info` an input under that name.

Take the words `-x.info` with a file of that name in the current folder. Assuming no option claims the word, `read` leaves it in `_unknown`, and the user gets "unknown option, or its value is missing: -x.info". Writing `-- -x.info` does not help today: `--` starts with a dash as well, so it is most likely the word reported as unknown. With the change, `--` is passed over and `-x.info` goes both to the importer's `input` and into `_options._inputs`.

Writing `./-x.info` already works, because that word starts with a dot. It asks the caller to know the trick, though, and a script that hands on names it did not choose has to rewrite each of them. `--` is the convention that most command-line tools follow, and a script can always write it, whatever the names behind it look like.

I considered taking a dashed word as an input whenever a file of that name exists. I reject that, because the meaning of a command would then depend on what happens to lie in the current folder, and a mistyped option could silently become an input. An explicit marker keeps the meaning in the words. Existence of the file is good enough for a hint in an error message, and that is the only place where I use it.

In `read`, a local `hasEnded` records that the marker was met. The test for an input comes first and includes `hasEnded`, so a second `--` is itself an input, and a file called `--` can be read with `-- --`. The test for the marker comes next, ahead of `take` and `option`, so neither has to know about it. That matters because the headers describe both functions as taking an option with what belongs to it, and `--` is neither.

An option that takes a value consumes the option word and the value together, and `words += taken` then steps over both. A `--` that stands as such a value is therefore never seen by the marker test and remains a value, as it probably is today. I want the comment on `read` to state this, since it is the one case where `--` does not end the options.

`run` looks for `--help` and `--version` with `isAmong` before anything is read, and `isAmong` scans every word up to the null pointer. If I left it alone, `-- --help` would print the usage even though `--help` is meant as an input there. So the scan has to stop at the first `--`. In front of the marker the two words keep winning, even as the value of an option.

That scan has no knowledge of which options take values. If `--` is the value of an option and `--help` comes later, the scan stops too early and the usage is not printed; `--help` then goes through `read` like any other word. Resolving this would mean reading the options before answering `--help`, and then a broken command line could no longer ask for help. I accept that corner, because a value of exactly `--` is very unusual.

`--clean` has its own small reading of the words and needs its own treatment. Today it wants exactly one word behind it, so `--clean -- maps` is misuse. I step over the marker when another word follows it, after which `words[1]` is the folder just as before, and the rest of the function needs no change. `--clean -- a b` still fails, because two words remain behind the marker.

There is a compatibility point in `--clean --`. At present this cleans a folder that is literally called `--`. Treating the marker as pure syntax would turn that into a missing folder. By skipping it only if `words[2]` exists, I keep the present meaning of the two-word form, and `--clean -- --` reaches the same folder. A dashed folder name directly behind `--clean`, such as `-maps`, also keeps working, since that code never looked at the first character.

The message for an unknown option is built in two places, in `import` for a single reading and in `guess` when no kind is left. Both should give the same advice, so I build the text in one function. The present wording stays as its beginning, and nothing is appended when `isThere` finds nothing of that name. When it does find something, as with `-x.info`, the text goes on to say that the name belongs behind `--` and shows the form `zem-import [KIND] [options] -- -x.info`, with the word quoted by `shellWord`.

One existing message would become wrong without a further change. When no kind recognises an input, `failToChoose` suggests `zem-import KIND` followed by the inputs, which `typed` quotes for a shell. Dashed inputs can now get that far, and for `-x.info` the suggestion would read `zem-import KIND -x.info`, which is refused again. So I put `-- ` in front of the inputs if any of them starts with a dash. For `a.info` the suggestion stays `zem-import KIND a.info`.

All of this fits in file-local helpers and the bodies of existing member functions, so the class declaration stays as it is, and both `main` and the unit test keep calling `run` with the same null-terminated words. The importers receive the same kind of pointer through `input` as before, only with a first character they have probably not met. Whether one of them hands such a name to another program, which could mistake it for an option in turn, still has to be checked; opening a path that starts with a dash is no problem in itself.

Tests should pin down that `-- -x.info` delivers the input with and without a named kind, that `-- --help` does not print the usage while `--help -- x` does, and that `--` with nothing behind it reports missing inputs. For cleaning, `--clean -- DIR` and a folder called `--` are worth a case each. The hint should be checked both ways: present when a file of the dashed name exists, absent when it does not. A last case should cover the suggested command for an unrecognised dashed input, because there the marker is easy to forget.

@@ -39,13 +39,52 @@
     return isHidden ? std::strerror(errno) : nullptr;
 }
 
+// Behind this word all others are inputs, however they begin.
+const char optionsEnd[] = "--";
+
+bool endsOptions(const char* word)
+{
+    return std::strcmp(word, optionsEnd) == 0;
+}
+
+// "-" alone counts too.
+bool looksLikeOption(const std::string& word)
+{
+    return !word.empty() && word[0] == '-';
+}
+
 bool isAmong(char** words, const char* wanted)
 {
-    // `words` ends with null; the word counts wherever it stands, even as the value of an option.
-    while (*words != nullptr && std::strcmp(*words, wanted) != 0) {
+    // `words` ends with null; the word counts wherever it stands in front of the first "--", even
+    // as the value of an option.
+    while (*words != nullptr && !endsOptions(*words)) {
+        if (std::strcmp(*words, wanted) == 0) {
+            return true;
+        }
         ++words;
     }
-    return *words != nullptr;
+    return false;
+}
+
+// What a command needs between its options and `inputs`: "-- " when one of them would be taken for
+// an option, else nothing.
+std::string optionsEndFor(const std::vector<std::string>& inputs)
+{
+    const bool isNeeded = std::any_of(inputs.begin(), inputs.end(), looksLikeOption);
+    return isNeeded ? std::string(optionsEnd) + ' ' : std::string();
+}
+
+// The message for a word that neither the common options nor the importer takes.
+std::string unknownOption(const std::string& word)
+{
+    std::string text = "unknown option, or its value is missing: " + word;
+    // Something of that name is there, so it may have been meant as an input.
+    if (isThere(word)) {
+        text += "; if the file or folder of that name is meant, put it behind --: "
+                "zem-import [KIND] [options] -- " +
+                shellWord(word);
+    }
+    return text;
 }
 
 // As they can be typed.
@@ -88,7 +127,8 @@
     }
     out << "\nAll kinds:\n";
     ImportOptions::usage(out);
-    out << "  --help           print this text\n"
+    out << "  --               take all words behind it as inputs, even one like -x\n"
+           "  --help           print this text\n"
            "  --version        print the version\n"
            "\nzem-import --clean DIR\n"
            "  remove the maps in DIR that no log there names\n";
@@ -118,17 +158,24 @@
 }
 
 // A word that does not start with '-' is an input, given both to the importer and to the options.
-// Any other word, "-" alone included, goes first to the common options, then to the importer; each
-// returns the count of words it takes, 0 for none.
+// So is every word behind the first "--", which itself goes to neither; a "--" that an option takes
+// as its value does not count as that. Any other word, "-" alone included, goes first to the common
+// options, then to the importer; each returns the count of words it takes, 0 for none.
 ImportCommand::Reading ImportCommand::read(const ImportKind& kind, char** words) const
 {
     Reading reading;
     reading._kind = &kind;
     reading._importer = kind._make();
+    bool hasEnded = false; // the options, by "--"
     while (*words != nullptr && reading._unknown == nullptr) {
-        if (words[0][0] != '-') {
+        if (hasEnded || !looksLikeOption(*words)) {
             reading._importer->input(*words);
             reading._options._inputs.emplace_back(*words++);
+            continue;
+        }
+        if (endsOptions(*words)) {
+            hasEnded = true;
+            ++words;
             continue;
         }
         int taken = reading._options.take(words);
@@ -146,7 +193,7 @@
 int ImportCommand::import(const Reading& reading)
 {
     if (reading._unknown != nullptr) {
-        return misuse("unknown option, or its value is missing: " + std::string(*reading._unknown));
+        return misuse(unknownOption(*reading._unknown));
     }
     if (reading._options._inputs.empty()) {
         return misuse(std::string("what to read is missing: ") + reading._kind->_inputs);
@@ -220,7 +267,8 @@
         // forward.
         if (kinds.empty()) {
             return misuse("cannot tell what coverage is in " + input +
-                          "; name the kind: zem-import KIND " + typed(inputs) +
+                          "; name the kind: zem-import KIND " + optionsEndFor(inputs) +
+                          typed(inputs) +
                           ", where KIND is one of " + allKinds());
         }
         found.emplace_back(input);
@@ -274,7 +322,7 @@
         }
     }
     if (readings.empty()) {
-        return misuse("unknown option, or its value is missing: " + std::string(*unknown));
+        return misuse(unknownOption(*unknown));
     }
     const std::vector<std::string>& inputs = readings.front()._options._inputs;
     if (inputs.empty()) {
@@ -286,7 +334,12 @@
 
 int ImportCommand::clean(char** words)
 {
-    // words[0] is "--clean", so exactly one more word must follow.
+    // A "--" in front of the folder is passed over; with nothing behind it, it is the folder's own
+    // name.
+    if (words[1] != nullptr && endsOptions(words[1]) && words[2] != nullptr) {
+        ++words;
+    }
+    // words[0] is "--clean" or that "--", so exactly one more word must follow.
     if (words[1] == nullptr || words[2] != nullptr) {
         return misuse("one folder is wanted behind --clean");
     }
@@ -306,9 +359,10 @@
     return ExitGood;
 }
 
-// Order matters: no words print usage as an error; --help and --version win wherever they stand,
-// even after --clean or a kind; a first word that names a kind reads the rest with it; anything
-// else is guessed from all words.
+// Order matters: no words print usage as an error; --help and --version win wherever they stand in
+// front of "--", even after --clean or a kind; a first word that names a kind reads the rest with
+// it; anything else is guessed from all words. So a first word "--" makes an input even of the name
+// of a kind.
 int ImportCommand::run(char** words)
 {
     if (words[0] == nullptr) {
